On the profile form, pressing Enter in the name field or another one-line field does nothing, so keyboard users must reach for the Save button or its shortcut. Enter there should save the profile. If the name is blank, it should lead to the name field.

When build() creates the name field, it connects a handler that clears m_saved and calls refreshBar(), and then adds the field to the form. Each profile row likewise gets a handler that clears m_saved and refreshes the bar, and is then stored in m_rows. Neither place handles QLineEdit::returnPressed, so Enter triggers no save here. The save bar offers its button and Ctrl+S, but many people expect Enter to submit a short form.

I connect returnPressed of the name field and of every row whose lineEdit() is not null to one shared lambda. Choices and multi-line texts have no line edit, so Enter keeps its usual meaning there, which matters most for an address that needs line breaks. A window-wide Enter shortcut would be shorter, but it could take the key away from those controls. The lambda tests canSave() first, so Enter starts a save only when saving is allowed. If saving is refused and the name is blank, it scrolls m_name into view and focuses it, because the user may be far down the form and would otherwise get no response.

Take a row where the user types "Peanuts" and presses Enter. At present the text just stays in the field; with the change, and a name such as "Ann", save() starts. If the name is "   ", nothing is sent at present either, but afterwards the cursor moves to the name field. While a save is running and the name is not blank, Enter does nothing, so a second key press sends no second request.

The connections are queued. QLineEdit emits returnPressed before editingFinished, so a row that reports its value only at that later signal still has it collected before the save. A queued call also runs outside the line edit's own key handling. A test should press Enter in the name field and in a one-line row and expect one request from each, then blank the name and expect focus on nameField() with no request. A row with a validator probably still has to be checked, since QLineEdit holds back returnPressed for unacceptable input.

@@ -207,6 +207,17 @@
         refreshBar();
     });
     first->addRow(L10n::t("Name"), m_name);
+    // Enter in a one-line field does what the Save button does. A blank name keeps the button
+    // disabled, so Enter then leads to the name field instead of doing nothing.
+    const auto enterPressed = [this] {
+        if (canSave()) {
+            save();
+        } else if (trimmedName(m_name->text()).isEmpty()) {
+            m_form->ensureWidgetVisible(m_name);
+            m_name->setFocus();
+        }
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, enterPressed, Qt::QueuedConnection);
     m_email = new QLabel;
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     first->addRow(L10n::t("Email"), m_email);
@@ -231,6 +242,10 @@
                 m_saved = false;
                 refreshBar();
             });
+            // Choices and multi-line texts have no line edit, so Enter keeps its meaning there.
+            // Queued, so that a value the row reports on the same key press is collected first.
+            if (QLineEdit *line = row->lineEdit())
+                connect(line, &QLineEdit::returnPressed, this, enterPressed, Qt::QueuedConnection);
             m_rows << row;
         }
     }
